When AddDataBase refuses a database pack, the operator learns too little from the message. A wrong version and a wrong number of new teams give the same text, the size refusal does not say how large the file is, and a file that is no resource pack is refused without a reason, so a truncated pack looks like a picture offered by mistake. A store failure gives only the store's own text. Each refusal should say what was wrong and, for bad input, the offending value. What is accepted must stay the same.

AddDataBase has four ways to fail, and each one writes into error. The limits themselves are sound. The weakness is that the function knows exactly which test failed and with what value, and then discards that knowledge. The operator who offers a pack through the command-line tool gets this text as the explanation, so the text has to carry the detail.

The first check joins version and newTeams in one condition. Version 5 with 12 new teams yields "a database version is 1 to 2147483647, its new teams 0 to 9", which leaves the operator to work out which of the two numbers is wrong. I split the condition in two. The same call then yields "a database version's new teams are 0 to 9, not 12", and version 0 yields "a database version is 1 to 2147483647, not 0". If both are wrong, only the version is named first, and the teams follow on the next attempt. That is acceptable, because the function already stops at the first failing check.

The size check can stay one condition. Its text already gives the range, so appending the actual size is enough. An empty pack ends in "not 0", and a pack of 1000000 bytes ends in "not 1000000" after the limit taken from kMaxDataBaseBytes. Separate messages for empty and too large would add a branch without telling the operator more.

The head check loses the most. LooksLikePack returns a bool that folds together four different findings: fewer than 16 bytes, a negative count, a method outside 0 to 2, and an index that runs past the end of the data. The caller can then only say "the file is no resource pack (kvpak create)". A truncated download and a file of a wholly different kind need different remedies, and this text does not separate them. So the helper should return the reason as a string, empty when the head is good, and I rename it PackFault because it no longer answers yes or no. A bool with an extra output parameter would also work, but the reason alone already says whether there is a fault. The helper sits in the unnamed namespace, so the new name and return type concern this file only.

Two inputs show the difference. A PNG picture starts with its fixed 8-byte signature, which read as two little-endian numbers gives a count of 1196314761 and a method of 169478669. Today it gets the general text; afterwards the text continues with "its storage method 169478669 is not 0 to 2". A pack cut to 4096 bytes whose head says 1000 records and method 1 gets the same general text today. Afterwards it says that the head and index for 1000 records take 8016 bytes and the file has 4096, which points straight at truncation.

The arithmetic must not move. The index end is 8 + 8 * (count + 1), computed in uint64_t, and the count is converted only after the negative case has returned, so the largest count cannot overflow. With count 0 the result is 16, so a 16-byte file with a valid method still passes, and 16 is rightly the smallest size the message quotes. The old test accepted an end equal to the data size, so the new one refuses only when the end is greater.

The last failure joins q.Run() and lock.Commit() and passes on LastError() bare. A raw store message does not say which offer failed or at which step. I test the two calls separately, in the same order, and put the version and the step in front of the store's text. Commit is still reached only after a successful Run. Building the prefix beforehand makes no store call, so LastError() is still the first call on the store after the failure.

I keep the opening words of the size and pack messages, in case a script or test matches them. The combined version and teams text cannot survive whole, and the store text gains a prefix, so any exact comparison against those still has to be checked. The return values stay as they are, and the comment above the helper has to describe the returned reason.

Tests should pin the boundaries as well as the texts: new teams 9 accepted and 10 refused with the value, a 15-byte file refused for its size, a 16-byte head with count 0 accepted, methods 2 and 3 on either side of the limit, and an index ending exactly at the file's end accepted while one more record is refused. A negative count needs its own case, since it is tested before the method.

@@ -17,27 +17,43 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// A pack's head as the game reads it: a record count, a storage method 0 to 2, and the index within the
-// file. A file of another kind offered by mistake is refused here; the records are the game's to check.
-bool LooksLikePack(const std::string& data) {
-    if (data.size() < 16) return false;
+// What is wrong with a pack's head as the game reads it: a record count, a storage method 0 to 2, and the
+// index within the file. Empty when the head is good. A file of another kind offered by mistake, or a pack
+// cut short within its index, is refused here; the records are the game's to check.
+std::string PackFault(const std::string& data) {
+    if (data.size() < 16) {
+        return "its size in bytes is " + std::to_string(data.size()) + ", a pack's at least 16";
+    }
     const int32_t count = static_cast<int32_t>(U32(data, 0)), method = static_cast<int32_t>(U32(data, 4));
-    return count >= 0 && method >= 0 && method <= 2 && 8 + 8 * (static_cast<uint64_t>(count) + 1) <= data.size();
+    if (count < 0) return "its record count " + std::to_string(count) + " is negative";
+    if (method < 0 || method > 2) return "its storage method " + std::to_string(method) + " is not 0 to 2";
+    const uint64_t indexEnd = 8 + 8 * (static_cast<uint64_t>(count) + 1);
+    if (indexEnd > data.size()) {
+        return "its head and index for " + std::to_string(count) + " records take " + std::to_string(indexEnd) +
+               " bytes, the file has " + std::to_string(data.size());
+    }
+    return std::string();
 }
 
 }  // namespace
 
 bool Service::AddDataBase(const std::string& pack, long long version, long long newTeams, std::string& error) {
-    if (version <= 0 || version > INT32_MAX || newTeams < 0 || newTeams > 9) {
-        error = "a database version is 1 to 2147483647, its new teams 0 to 9";
+    if (version <= 0 || version > INT32_MAX) {
+        error = "a database version is 1 to 2147483647, not " + std::to_string(version);
+        return false;
+    }
+    if (newTeams < 0 || newTeams > 9) {
+        error = "a database version's new teams are 0 to 9, not " + std::to_string(newTeams);
         return false;
     }
     if (pack.empty() || pack.size() > static_cast<size_t>(kMaxDataBaseBytes)) {
-        error = "a database pack is 1 to " + std::to_string(kMaxDataBaseBytes) + " bytes";
+        error = "a database pack is 1 to " + std::to_string(kMaxDataBaseBytes) + " bytes, not " +
+                std::to_string(pack.size());
         return false;
     }
-    if (!LooksLikePack(pack)) {
-        error = "the file is no resource pack (kvpak create)";
+    const std::string fault = PackFault(pack);
+    if (!fault.empty()) {
+        error = "the file is no resource pack (kvpak create): " + fault;
         return false;
     }
     Store::Lock lock(m_store, true);
@@ -45,8 +61,13 @@
                    "INSERT INTO databases(version, new_teams, data, added) VALUES(?1, ?2, ?3, ?4) "
                    "ON CONFLICT(version) DO UPDATE SET new_teams = ?2, data = ?3, added = ?4");
     q.Bind(version).Bind(newTeams).BindBlob(pack).Bind(static_cast<long long>(std::time(nullptr)));
-    if (!q.Run() || !lock.Commit()) {
-        error = m_store.LastError();
+    const std::string offer = "database version " + std::to_string(version);
+    if (!q.Run()) {
+        error = offer + " could not be written: " + m_store.LastError();
+        return false;
+    }
+    if (!lock.Commit()) {
+        error = offer + " could not be committed: " + m_store.LastError();
         return false;
     }
     return true;
